The test of the disabled button's caption can pass for the wrong reasons. It misses a caption colour that shows only in blended text pixels, and it accepts a shadow-coloured pixel that does not come from the caption. The test should fail if the disabled drawing depends on the caption colour, or if the caption leaves no trace. It should also confirm that the caption colour matters once the button is enabled.

The disabled-caption test scans the rendered image and reduces it to two flags. `red` becomes true only when a pixel equals `wxColour(255, 0, 0)` exactly, and `shadow` becomes true when any pixel equals `shadowColour`. The comment above the expectations credits both results to the embossed caption, but neither flag proves that. Text is usually antialiased, so a caption wrongly drawn in red may contain no pure red pixel. The shadow colour can also come from something other than text. `CHoverButton` starts out hovered, and a flat button has a 3-D border while hovering, which probably uses the same system colour. Whether disabling the button ends hovering still has to be checked, and the test should not depend on it.

Take a pixel where red text covers half of a background of RGB(0, 100, 0). It comes out near (128, 50, 0), which is not equal to (255, 0, 0), so `red` stays false and the leak goes unnoticed. If the caption colours are switched to blue, the same leak gives about (0, 50, 128). A comparison of the two drawings then finds the difference. Likewise, if the caption is not drawn at all but a border pixel equals `shadowColour`, `shadow` is true and the test passes today. Comparing with a drawing made for an empty label exposes this, because the two images are then identical.

I therefore compare whole drawings, using a small helper that checks the sizes and then the three channels of each pixel. A tolerance around red is the obvious alternative, but subpixel text rendering can tint the edges of grey or white text, so any threshold would be a guess. Turning the border off and searching for the shadow colour again is also possible. However, that still needs one fully covered text pixel, which depends on the font. Comparing renders of the same button needs neither assumption. The two existing expectations stay, since they still catch a solid red caption and a missing shadow colour, and their comment now claims no more than they show.

Equality alone would also hold if the caption colours never had any effect. For that reason the test enables the button again at the end, renders it with blue caption colours and then with red ones, and expects the drawings to differ. Both `kColorForeIn` and `kColorForeOut` change each time, so it does not matter whether the button counts as hovered. The label goes back to "WWWW" before the colour comparisons, because an empty caption would make them meaningless.

The renders being compared follow one another without pumping events, so the test itself gives focus or pointer events no chance to arrive between them. The colour setters receive false for the repaint flag, as elsewhere in this test, because `Render` draws on demand. The behaviour to pin down is that a disabled caption is visible and ignores the caption colour, while an enabled one follows it. Only the test needs to change, as `CHoverButton` already offers every setter involved.

@@ -37,6 +37,19 @@
             image.SetRGB(x, y, inside ? 255 : 92, inside ? 0 : 130, inside ? 0 : 173);
         }
     return wxBitmap(image);
+}
+
+// Whether two drawings have the same size and agree in every pixel.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y)
+                || a.GetBlue(x, y) != b.GetBlue(x, y))
+                return false;
+    return true;
 }
 
 // The program's resources as the art provider offers them.
@@ -226,9 +239,26 @@
             red = red || c == wxColour(255, 0, 0);
             shadow = shadow || c == shadowColour;
         }
-    // The embossed caption shows no red pixel but at least one pixel in the button shadow colour.
+    // No pixel is pure red and at least one has the shadow colour, which a border may hold too.
     EXPECT_FALSE(red);
     EXPECT_TRUE(shadow);
+
+    // The caption itself leaves pixels: without it the drawing is a different one.
+    button->SetLabel(wxString());
+    EXPECT_FALSE(SamePixels(Render(), image));
+    button->SetLabel("WWWW");
+
+    // Antialiased text may hold no pure red, so another caption colour must change nothing.
+    button->SetStateColor(kColorForeIn, RGB(0, 0, 255), false);
+    button->SetStateColor(kColorForeOut, RGB(0, 0, 255), false);
+    EXPECT_TRUE(SamePixels(Render(), image));
+
+    // Enabled again, the caption follows its colour.
+    button->Enable(true);
+    const wxImage blue = Render();
+    button->SetStateColor(kColorForeIn, RGB(255, 0, 0), false);
+    button->SetStateColor(kColorForeOut, RGB(255, 0, 0), false);
+    EXPECT_FALSE(SamePixels(Render(), blue));
 }
 
 }  // namespace
